The bench probe keeps every session's and round's figures in memory and hands them only to the final table. If a late session throws, all the measurements before it are lost. Even after a good run, nobody can look at the single figures behind a row. Please add an optional leading argument, --raw=FILE, that writes each counted session's and each round's figures to a tab-separated file as soon as they are measured. If the file cannot be written, the probe should say so and exit with 1. Without the option, everything should behave as it does today.

In run, each counted session goes into samples and each round length goes into lengths, and printTable is the only thing that reads them, at the very end. An exception from runSession or playRound leaves run before that point, and the catch block in main prints the error's text and returns 1. With 10 pairs and two programs, an exception at the start of the eighth pair throws away fourteen finished sessions. On a good run the table comes out, but it is probably a summary, so the individual latencies behind a row are gone once the process ends.

The remedy is to write the figures out when they are measured. Writing them all next to printTable would be shorter, but it would help only the runs that get that far. So I write right after each push_back and read the value back from the container, which means the file and the table work from the same numbers. Each row is flushed, so a later exception, or even a crash, costs only the measurement in progress. The writing happens after runSession or playRound has returned, so it does not fall inside a measured interval.

For the format I choose one figure per row: program, turn, figure, value. A Sample holds a varying number of latencies plus two backlogs, and a row per session would need an uneven number of columns. With long rows, a latency is simply one more latency-ms row, and idle and busy rounds fit the same four columns. The turn is the pair number for a session and the round number for a round, both counted from 1 as in the progress messages. The backlog names are built from BacklogClicks, so they read backlog-500-ms and backlog-2000-ms today and follow the constants if those change. A backlog time left at NAN is printed as a NaN, which is honest, and the exact flag becomes 0 or 1. Values have the stream's default six significant digits, which is ample for milliseconds here.

The arguments are positional and any number of games may follow, so the safest place for the option is in front. I recognise it in argv[1], remember the path, and then step argc and argv past it. After that the argc < 6 check and every existing index mean what they meant before. For example, with --raw=figures.tsv log 10 3 floor game, argc is 7 and argv[1] is the option, which the present code would take as LOG. Under the new code argc becomes 6 and argv[1] is log. For log 10 3 floor game alone, argc is 6 from the start and nothing moves. The one thing given up is a log path that itself begins with --raw=, which I accept.

Without the option, the ofstream passed to run is never opened. Writing to it only sets its error state and produces nothing, so run needs no condition at each write. The error state matters only when the option was given, and main checks it in that case only.

There are two moments when writing can fail. If the file cannot be opened or the heading cannot be written, I throw before run starts, so nobody waits through a long bench for nothing; an empty path after --raw= ends up there too. If a write fails later, for example on a full disk, I let the bench finish and print its table, because those results are still good. Then I throw, so the exit status is 1 and the message says that the file is incomplete. Both go through the existing catch. The file is opened only after the arguments have passed the count and label checks, so a usage mistake found there does not truncate an old file.

A test should pin down that the output and exit status without the option are unchanged, and that with it the file has the heading and rows for the counted sessions but none for the warm-up, since that is not counted. It should also check that an unwritable path returns 1 before any session starts. The usage text has to mention the option as well.

@@ -5,13 +5,37 @@
 #include "VerdictRound.h"
 #include "XServer.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
-void run(const std::string& log, int pairs, int rounds, const std::vector<Program>& programs)
+// One raw figure, flushed at once: what was measured before a failure is kept. An unopened file takes nothing.
+template <class Value>
+void writeRow(std::ostream& raw, const std::string& label, int turn, const std::string& figure, Value value)
+{
+    raw << label << '\t' << turn << '\t' << figure << '\t' << value << '\n' << std::flush;
+}
+
+void writeSession(std::ostream& raw, const std::string& label, int pair, const Sample& sample)
+{
+    writeRow(raw, label, pair, "start-ms", sample.startMs);
+    writeRow(raw, label, pair, "wakeups-per-second", sample.wakeupsPerSecond);
+    for (const double latency : sample.latenciesMs)
+        writeRow(raw, label, pair, "latency-ms", latency);
+    writeRow(raw, label, pair, "unseen", sample.unseen);
+    writeRow(raw, label, pair, "cpu-ms", sample.cpuMs);
+    for (int i = 0; i < 2; ++i) {
+        const std::string backlog = "backlog-" + std::to_string(BacklogClicks[i]);
+        writeRow(raw, label, pair, backlog + "-ms", sample.backlogs[i].ms);
+        writeRow(raw, label, pair, backlog + "-exact", sample.backlogs[i].exact);
+    }
+    writeRow(raw, label, pair, "peak-mib", sample.peakMiB);
+}
+
+void run(const std::string& log, int pairs, int rounds, const std::vector<Program>& programs, std::ostream& raw)
 {
     XServer x;
     // One session each first, to bring libraries and fonts into the page cache; it is not counted.
@@ -25,6 +49,7 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::size_t p = pair % 2 ? programs.size() - 1 - i : i;
             samples[p].push_back(runSession(x, programs[p], log));
+            writeSession(raw, programs[p].label, pair + 1, samples[p].back());
         }
     }
     RoundLengths lengths(programs.size());
@@ -34,6 +59,8 @@
                 std::cerr << programs[game].label << ": " << (busy ? "busy" : "idle") << " round " << round + 1 << " of "
                           << rounds << '\n';
                 lengths[game][busy].push_back(playRound(x, programs[game], log, busy));
+                writeRow(raw, programs[game].label, round + 1, busy ? "busy-round-ms" : "idle-round-ms",
+                         lengths[game][busy].back());
             }
     printTable(programs, samples, lengths);
 }
@@ -41,8 +68,16 @@
 
 int main(int argc, char* argv[])
 {
+    // The option comes first and is stepped over, so the arguments behind it keep their places.
+    const std::string rawOption = "--raw=";
+    const bool keepRaw = argc > 1 && std::string(argv[1]).starts_with(rawOption);
+    const std::string rawPath = keepRaw ? argv[1] + rawOption.size() : "";
+    if (keepRaw) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::cerr << "usage: bench-probe LOG PAIRS ROUNDS FLOOR GAME [LABEL=GAME ...]\n";
+        std::cerr << "usage: bench-probe [--raw=FILE] LOG PAIRS ROUNDS FLOOR GAME [LABEL=GAME ...]\n";
         return 2;
     }
     std::vector<Program> programs{{"floor", argv[4], true}, {"game", argv[5], false}};
@@ -56,7 +91,16 @@
         programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), false});
     }
     try {
-        run(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), programs);
+        std::ofstream raw;
+        if (keepRaw) {
+            raw.open(rawPath);
+            raw << "program\tturn\tfigure\tvalue\n" << std::flush;
+            if (!raw)
+                throw std::runtime_error("cannot write the raw figures to '" + rawPath + "'");
+        }
+        run(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), programs, raw);
+        if (keepRaw && !raw)
+            throw std::runtime_error("the raw figures in '" + rawPath + "' are incomplete");
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench-probe: " << error.what() << '\n';
